The window tests never start the shell on a settings file that is already damaged or far too large. Both can sit in a user's configuration folder, and the shell should then open at normal zoom instead of failing. Please cover a start from a usable file, a truncated one and an oversized one, and check that the next zoom key press leaves a readable file behind.

The fixture builds an App whose settings file lies in a "config" folder, and its comment says that this folder does not exist yet. That suits a first start and a save that has to create the folder, but it gives a test no ready way to begin with a file that is already there. The path is also spelled out inside app_with_settings, so a test that wants to place a file would have to repeat it. What I want to pin down is the whole chain: bytes on disk, setup_shell, the zoom the main window is built with, and the save after a key press.

load_settings promises defaults for a damaged file and for one larger than MAX_SETTINGS_FILE_SIZE. The size cap in particular belongs to reading the file, so feeding text to parse_settings cannot exercise it. Calling load_settings directly would reach the cap, but it would not show that the shell still starts and that a bad file is replaced afterwards. I therefore go through setup_shell and the ZoomIn shortcut, as the neighbouring window tests do.

I move the path into settings_path, so that the App and the new helper leave_settings_file cannot drift apart. The helper creates the parent folder and writes the given text in binary mode, which keeps the byte count exact on any platform. The path handed to the App has the same value as before, so tests that leave nothing behind still begin without the folder. The comment in app_with_settings has to say that the folder is missing unless a test has created it.

Three files are enough. The text {"zoom":1.5} is the control: the main window must be built at 1.5, and one ZoomIn must store 1.75. Without it, a helper that wrote to the wrong place would go unnoticed, because the other two cases expect the default anyway. The same text without its closing brace must give 1.0 at the start and 1.1 on disk after ZoomIn. The third file is the usable text followed by MAX_SETTINGS_FILE_SIZE spaces. Trailing blanks are legal in JSON, so its content alone would mean 1.5, and the expected 1.0 can only come from the size cap. With the present fixture, app_with_settings on its own finds no file, so a test's first start gives 1.0 whatever the test is about.

Each pass through the loop uses a fresh FakeHost and App, so no zoom carries over in memory, and opening the file for writing truncates what the previous pass saved. The failure message gives the size of the text, because printing the oversized file would flood the output, and the three sizes differ. I leave out a file of exactly the maximum size, since the purpose here is recovery at start-up and not the precise boundary. The expected numbers are written out instead of being computed with zoom_in, so a fault in the steps cannot hide itself.

@@ -65,13 +65,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    std::filesystem::path settings_path() const { return folder / "config" / std::string(SETTINGS_FILE_NAME); }
+
+    // Puts `text` where the app looks for its settings, as if an earlier run had left it there.
+    void leave_settings_file(const std::string& text) {
+        std::filesystem::create_directories(settings_path().parent_path());
+        std::ofstream(settings_path(), std::ios::binary) << text;
+    }
+
     App app_with_settings(FakeHost& host) {
-        // The "config" folder does not exist yet, so saving has to create it. Updates are replaced
-        // by a function that does nothing.
+        // Unless the test has created it, the "config" folder does not exist yet, so saving has to
+        // create it. Updates are replaced by a function that does nothing.
         return App{.host = host,
                    .downloads = {},
                    .start_updates = [](platform::Host&) {},
-                   .settings_file = folder / "config" / std::string(SETTINGS_FILE_NAME)};
+                   .settings_file = settings_path()};
     }
 
     std::filesystem::path folder;
@@ -125,6 +133,30 @@
     EXPECT_DOUBLE_EQ(main.zoom, 1.1);
 }
 
+TEST_F(ZoomAcrossWindows, AnUnusableSettingsFileGivesTheDefaultAndIsReplaced) {
+    struct Case {
+        std::string text;
+        double at_start, after_zoom_in;
+    };
+    const std::string usable = R"({"zoom":1.5})";
+    const Case cases[] = {
+        {usable, 1.5, 1.75},
+        {R"({"zoom":1.5)", 1.0, 1.1},  // cut off before the closing brace
+        // Still valid JSON, so only the size cap can refuse it.
+        {usable + std::string(MAX_SETTINGS_FILE_SIZE, ' '), 1.0, 1.1},
+    };
+    for (const auto& c : cases) {
+        leave_settings_file(c.text);
+        FakeHost host;
+        App app = app_with_settings(host);
+        ASSERT_TRUE(setup_shell(app).has_value()) << c.text.size() << " bytes";
+        auto& main = *host.windows[0];
+        EXPECT_DOUBLE_EQ(main.builder.zoom, c.at_start) << c.text.size() << " bytes";
+        main.builder.on_shortcut(main, platform::Shortcut::ZoomIn);
+        EXPECT_DOUBLE_EQ(load_settings(app.settings_file).zoom, c.after_zoom_in) << c.text.size() << " bytes";
+    }
+}
+
 TEST(SpellingLanguages, FromThePreferredLanguagesInOrder) {
     // The lists hold NUL-separated names with one more NUL at the end, so each length is given
     // explicitly; otherwise the string would stop at the first NUL. Bare "no" and "en" gain a
